The build checks on the binding table let real mistakes through. They compare only the total of the row counts with the number of rows. If a row is added to one class and the count of another is raised, the table compiles and FindRows hands out shifted slices. An alias used twice within one class also compiles. We want both mistakes to stop the build, and a wrong count should be reported under the name of its class. The existing failure messages should also say which table to correct. Lookups must return what they return today.

The file keeps its binding rows in `kRows` and the number of rows per class in `kSections`. The two are tied together only by order and by hand-written counts. FindRows adds up those counts to find where a class starts, so a wrong count moves the start of every later class. The comment above `kRows` asks whoever adds a row to raise the matching count, and that request is the weak point.

The guard on it is the assertion that `CountSectionRows()` equals `std::size(kRows)`. The comment above that function admits the limit: only the total is checked, 14+6+2+4+2+4+2+4+6+7 = 51. Two errors that cancel each other therefore pass. When the assertion does fail, its text "the sections cover the rows" states the expectation but does not say which table to correct or which class is at fault.

Here is a concrete case. Suppose I add a seventh row to `BaseUserSession` and by mistake raise `HashMap` from 2 to 3 instead of raising `BaseUserSession` from 6 to 7. There are 52 rows and the counts total 52, so the file compiles. `BaseUserSession` then gets its first six rows without the new one, and `HashMap` gets a slice of three rows that begins with the new `BaseUserSession` row. That row probably makes GetMethodID fail while the map class is being bound, far from the actual mistake.

A second gap sits in the alias check. `AreAliasNumbersDistinct` skips every pair with equal texts, because `ctor()` legitimately recurs in every class. However, it skips such pairs within one class as well. If `HashMap::kPut` is listed twice and the count is raised to 3, both existing assertions hold. Since a class looks its methods up by number alone, two rows with one alias cannot be told apart there.

To check each count separately, I need to know where a class's rows begin without trusting the counts. A `JavaMethodBinding` holds an alias, a name and a signature, but no class. The rows do give a marker, though: every class's block begins with its `kCtor`, whose alias is `ctor()`, and no class uses that alias again. I make this convention explicit as `kFirstAlias` and state it in the comment above `kRows`, because the checks now depend on it.

`CountBlockRows` counts the rows from one marker up to the next, or up to the end of the array. `IsCountRight` finds the section of a class and compares its `rowCount` with the length of the block at the same position. I deliberately do not walk the counts as FindRows does. On such a walk, one wrong count would make every later class look wrong too, and the build output would blame classes that are fine. When the blocks are measured from `kRows` alone, only the class with the wrong count is reported. Reading past the end of the array is also impossible, whatever number somebody types into `kSections`.

In the example, the block of `BaseUserSession` has 7 rows against a count of 6, and the block of `HashMap` has 2 rows against a count of 3. Both assertions fail, and each names its class. With the present table every block matches its count, so the file still compiles. If somebody adds a row and forgets the count altogether, the total fails as it does now, but the message by class now says which number to raise.

An assertion message must be a string literal, so a single assertion over all sections could not name the guilty class. I could report an index, but whether the compiler prints the compared values depends on the compiler. I therefore write one assertion per class, ten in all, with the class name in the text. This costs one more line when a class is added, and I say so above `kSections`. If that line is forgotten for a single new class, the total check together with the other ten still pins down its count.

I also considered giving each class its own array and deriving the counts, which would remove the hand-written numbers. But AllRows promises all rows class after class, and BindingTableTest compares pointers from FindRows with positions from AllRows, so the rows would have to be joined into one array at compile time. That is a restructuring of the table, whereas the need here is better diagnosis. The checks leave the data and the lookup alone.

The total check has to stay, because the checks by class rely on it for what they cannot see. A row placed before the first marker belongs to no block, and a whole class that was added to `kRows` but not to `kSections` has no count to compare. In both cases the total differs, and the message now names both tables and says that a class is missing or a count is wrong.

For repeated aliases, `IsAliasRepeatedInClass` compares each row with the rows after it and stops at the next marker. `putMetric` in several classes thus remains legal, while a doubled `HashMap::kPut` fails. A second row that uses `ctor()` itself within one class is not seen there, since it looks like the start of a new block. It does shorten the block of its class, so the count check fails and names that class. The message then speaks of the count although the alias is at fault, but it still leads to the right rows.

Two limits are worth knowing. If a class loses its `kCtor` row, its remaining rows join the block before it and later blocks move up, so several assertions fail; the first one names the class just before the gap. And two neighbouring sections with equal counts could still be swapped without a complaint, because the rows carry no class. The order therefore remains a rule for the author, and the comment above `kSections` keeps saying so.

All of this happens during compilation, so callers notice nothing: FindRows and AllRows return the same slices, and no runtime cost is added. A unit test cannot easily assert that a build fails, so the assertions themselves are the regression guard. The existing table tests should pass unchanged. When reviewing, I would try by hand the shifted count and the doubled `HashMap::kPut`, and check that each stops the build with the intended text. The comments that speak of two checks, of only the total being checked, and of equal aliases being allowed everywhere must change too, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Gathers every binding row into one constant array, grouped class by class, beside a table that
  * says how many consecutive rows each class owns. FindRows walks that table, adding up the counts
- * to find where a class's rows start, and hands the slice to its caller. Two compile-time checks
- * keep the table consistent: the counts must total the rows, and distinct alias texts must have
- * distinct numbers, since a class looks its methods up by number alone.
+ * to find where a class's rows start, and hands the slice to its caller. Compile-time checks keep
+ * the table consistent: the counts must total the rows, each class's count must be that of its own
+ * rows, distinct alias texts must have distinct numbers, and no class may use an alias twice, since
+ * a class looks its methods up by number alone.
  */
 #include "BindingTable.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Each class's rows must stay together and in the order of kSections; adding a row here means
-// raising that class's count there too.
+// The alias with which every class's rows begin, that of its constructor without parameters. The
+// checks below take each such row for the start of the next class.
+constexpr std::string_view kFirstAlias = "ctor()";
+
+// Each class's rows must stay together, begin with its kCtor and lie in the order of kSections;
+// adding a row here means raising that class's count there too.
 constexpr JavaMethodBinding kRows[] = {
     DesktopMessageClient::kCtor,
     DesktopMessageClient::kInitialize,
@@ -74,7 +79,8 @@
     std::size_t rowCount;
 };
 
-// In the order in which their rows lie above.
+// In the order in which their rows lie above. A new class also needs its own IsCountRight line
+// below, so that a wrong count is reported under its name.
 constexpr ClassSection kSections[] = {
     {DesktopMessageClient::kClass, 14},
     {BaseUserSession::kClass, 6},
@@ -88,8 +94,8 @@
     {NetworkInterface::kClass, 7},
 };
 
-// Only the total is checked, 14+6+2+4+2+4+2+4+6+7 = 51 rows, so each section's count must still
-// match its own block of rows.
+// 14+6+2+4+2+4+2+4+6+7 = 51 rows. The total alone would pass when one class counts a row too many
+// and another a row too few; the checks by class below find that.
 constexpr std::size_t CountSectionRows() {
     std::size_t count = 0;
     for (const ClassSection& section : kSections) {
@@ -97,10 +103,48 @@
     }
     return count;
 }
-static_assert(CountSectionRows() == std::size(kRows), "the sections cover the rows");
+static_assert(CountSectionRows() == std::size(kRows),
+              "kSections must count every row of kRows: a class is missing or a count is wrong");
 
-// Equal alias texts, such as ctor() in every class, are allowed; only two different texts with one
-// number fail, over all 51×51 pairs at compile time.
+// Counts the rows from the kFirstAlias row numbered blockIndex, from zero, up to the next such row
+// or the end. It reads kRows alone, so one wrong count does not put the classes after it in doubt.
+constexpr std::size_t CountBlockRows(std::size_t blockIndex) {
+    std::size_t startedBlocks = 0;
+    std::size_t count = 0;
+    for (const JavaMethodBinding& row : kRows) {
+        if (std::string_view(row.alias) == kFirstAlias) {
+            ++startedBlocks;
+        }
+        if (startedBlocks == blockIndex + 1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a class's section counts as many rows as the block at the same position has.
+constexpr bool IsCountRight(std::string_view className) {
+    for (std::size_t index = 0; index < std::size(kSections); ++index) {
+        if (kSections[index].className == className) {
+            return kSections[index].rowCount == CountBlockRows(index);
+        }
+    }
+    return false;
+}
+// One assertion per class, because only a literal message can name the class.
+static_assert(IsCountRight(DesktopMessageClient::kClass), "kSections: wrong row count for DesktopMessageClient");
+static_assert(IsCountRight(BaseUserSession::kClass), "kSections: wrong row count for BaseUserSession");
+static_assert(IsCountRight(HashMap::kClass), "kSections: wrong row count for HashMap");
+static_assert(IsCountRight(BaseSample::kClass), "kSections: wrong row count for BaseSample");
+static_assert(IsCountRight(InstanceLoggerFactory::kClass), "kSections: wrong row count for InstanceLoggerFactory");
+static_assert(IsCountRight(DesktopInformation::kClass), "kSections: wrong row count for DesktopInformation");
+static_assert(IsCountRight(DesktopConnection::kClass), "kSections: wrong row count for DesktopConnection");
+static_assert(IsCountRight(BaseRemoteApp::kClass), "kSections: wrong row count for BaseRemoteApp");
+static_assert(IsCountRight(BaseMetric::kClass), "kSections: wrong row count for BaseMetric");
+static_assert(IsCountRight(NetworkInterface::kClass), "kSections: wrong row count for NetworkInterface");
+
+// Equal alias texts, such as ctor() in every class, pass here; only two different texts with one
+// number fail, over all 51×51 pairs at compile time. Equal texts within one class are checked next.
 constexpr bool AreAliasNumbersDistinct() {
     for (const JavaMethodBinding& row : kRows) {
         for (const JavaMethodBinding& other : kRows) {
@@ -112,7 +156,26 @@
     }
     return true;
 }
-static_assert(AreAliasNumbersDistinct(), "two aliases share a number: rename one");
+static_assert(AreAliasNumbersDistinct(), "two different aliases in kRows share an AliasNumber: rename one");
+
+// Compares each row with those after it in its class. A second kFirstAlias within a class looks like
+// the start of another class here; it makes IsCountRight fail instead.
+constexpr bool IsAliasRepeatedInClass() {
+    for (std::size_t index = 0; index < std::size(kRows); ++index) {
+        const std::string_view alias = kRows[index].alias;
+        for (std::size_t next = index + 1; next < std::size(kRows); ++next) {
+            const std::string_view nextAlias = kRows[next].alias;
+            if (nextAlias == kFirstAlias) {
+                break;
+            }
+            if (nextAlias == alias) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!IsAliasRepeatedInClass(), "a class has two rows with one alias in kRows: rename or remove one");
 
 }  // namespace
 
